With an output gain of zero, an infinity or NaN in the ring still reaches the host as NaN, although the user expects a muted output to be silent. Make zero gain give true zeros in ordinary playback and during a crossfade, without disturbing the playback position.

Both `feedOutput` and `crossfadeSegment` write their result with `vDSP_vsmul`, so the output is the sample times `gain`. For finite samples, a gain of zero gives zeros. In IEEE arithmetic, however, an infinity or NaN times zero is NaN. Muting therefore fails in the one situation where a user most wants it, when a filter or its input has produced something non-finite. With `gain` 0 and ring samples 0.25 and infinity, `feedOutput` writes 0 and NaN today; I want it to write 0 and 0.

I branch on `gain == 0.0f` where each function writes its outputs and call `vDSP_vclr` on the same range, `outputs[r] + offset` for `n` samples. Handling this in the caller is less attractive, because the engine would have to skip the call and then advance `readPos` itself. Replacing non-finite samples at every gain is a different policy: it would hide faults and cost a check per sample. Here the test is on a single value per row, and with `gain` 0.5 the samples 0.25 and 0.5 still give 0.125 and 0.25.

In the crossfade I keep the `vDSP_vmma` mix and choose only how the result is written. Returning early would save some work during a muted crossfade, but it would need a second path that also advances `readPos`. The mix can already hold NaN before the gain is applied, since an infinite incoming sample meets a `fadeIn` value of 0 at the start of the ramp. Clearing the output covers that case too. Playback must keep its timing while muted, so `readPos` moves on by `n` whether or not the gain is zero.

A gain of negative zero also compares equal to 0.0f and so counts as muted. A negative finite sample used to give negative zero and now gives positive zero, which compares equal. A test should put an infinity and a NaN in the ring, play it at gain 0 through both functions, and expect zeros. It should also check that samples outside the requested range are untouched and that a following call at gain 1 continues from the right position.

@@ -87,7 +87,14 @@
 void OutputDataBuffer::feedOutput (float* const* outputs, int offset, int n, float gain) noexcept
 {
     for (unsigned long r = 0; r < rows; ++r)
-        vDSP_vsmul (slot (r, 0) + readPos, 1, &gain, outputs[r] + offset, 1, (vDSP_Length) n);
+    {
+        // Muted means silent whatever the ring holds: an infinity or NaN times zero would be NaN,
+        // so the output is cleared instead of scaled.
+        if (gain == 0.0f)
+            vDSP_vclr (outputs[r] + offset, 1, (vDSP_Length) n);
+        else
+            vDSP_vsmul (slot (r, 0) + readPos, 1, &gain, outputs[r] + offset, 1, (vDSP_Length) n);
+    }
 
     // E.g. with 512-sample slots and 256-sample calls, readPos goes 0, 256, then 512, which wraps
     // to 0.
@@ -121,7 +128,12 @@
         // ramps.
         vDSP_vmma (slot (r, 0) + readPos, 1, fadeIn.data + rampPos, 1, outgoing, 1,
                    fadeOut.data + rampPos, 1, mixBuffer.data, 1, (vDSP_Length) n);
-        vDSP_vsmul (mixBuffer.data, 1, &gain, outputs[r] + offset, 1, (vDSP_Length) n);
+        // As in feedOutput(), zero gain clears the output, so that a non-finite sample of either
+        // ring is not heard through a muted crossfade.
+        if (gain == 0.0f)
+            vDSP_vclr (outputs[r] + offset, 1, (vDSP_Length) n);
+        else
+            vDSP_vsmul (mixBuffer.data, 1, &gain, outputs[r] + offset, 1, (vDSP_Length) n);
     }
 
     readPos += (unsigned long) n;
